When a case of the service output parser test fails, its message does not say which case it was. A text mismatch shows only the two texts, and the item number and byte count given with a wrong `more` are the same for several cases. The test that refuses a local path with a colon does not say whether connecting or creating failed. Failures should name the case or call, in place of the item number and byte count, so that they can be read without a debugger.

The parser test runs nine answers through `detail::ParseServiceOutput` and makes two checks on each. The check on `reply.text` adds no message of its own. Seven of the nine cases expect an empty text, so a failure there leaves seven candidates. The check on `reply.more` does add a message, made of `int(c.item)` and `c.buffer.size()`, but these two numbers do not identify a case.

The clash falls on the cases that matter most. The `line` answers that carry `isc_info_data_not_ready` and `isc_info_svc_timeout` are both 5 bytes long and share the same item. The same is true of the `eof` answers with `isc_info_data_not_ready` and `isc_info_truncated`. Suppose the parser stops recognising the timeout flag. The present failure says that `more` was expected to be true and gives the item number with "answer of 5 bytes", which fits the not-ready case just as well. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop, the same failure carries "line, empty, timeout", and a failure of the not-ready case carries "line, empty, data not ready".

I prefer the trace to a longer message on each `EXPECT_EQ`, because it covers both checks and any check added to the loop later. Printing the bytes of the buffer would also tell the cases apart, but the reader would then have to look up the numeric values of the `isc_info` constants. The names start with "line" or "to eof", so they already say which item was asked for. That makes the old item number and length redundant, and I drop them. The item, buffer, expected text and expected `more` of each case stay as they are, so the test accepts and rejects exactly what it does now.

The colon test has the same weakness on a smaller scale. Its loop calls `Connect` when `create` is 0 and `CreateDatabase` when it is 1, and both rounds share one `FAIL` and one `EXPECT_NE`. If `CreateDatabase` accepts the path, the present output is "no error" at a line that serves both calls. A trace with the name of the call settles that, and it also covers the case where an error arrives with the wrong words, since `error.what()` alone does not say which call raised it. I also make the `FAIL` text say what went wrong, namely that a local path with a colon was accepted. I keep `FAIL` and do not turn it into a non-fatal failure: if `Connect` succeeded unexpectedly, the second round would start from an object that is already connected, and its result would say little.

No further test is needed, because what changes is only the output of a failing check. The one thing to watch is that the names stay distinct. Two cases with the same name would bring the ambiguity back, so the comment above the struct says what the name is for.

@@ -44,9 +44,11 @@
 // A busy engine answers a running service's query with no text and "data not
 // ready": that is no end of the output (a backup's last lines were lost so).
 TEST(ServiceOutputReplyTest, EmptyTextEndsTheOutputOnlyWithoutAFlagOfMoreToCome) {
+  // The name tells a failing case from the others, several of which have the same item and length.
   // The item is the one asked for in the query, the buffer is the answer to it, and the last two
   // fields are what the parser has to make of them.
   struct Case {
+    const char* name;
     unsigned char item;
     std::vector<unsigned char> buffer;
     std::string text;
@@ -57,23 +59,24 @@
   // flag, then isc_info_end. So line, 3, 0, 'a', 'b', 'c' gives "abc". A line with text means more
   // may follow even without a flag; an empty one with no flag is the end.
   for (const Case& c : {
-           Case{line, {line, 3, 0, 'a', 'b', 'c', isc_info_end}, "abc", true},
-           Case{line, {line, 0, 0, isc_info_data_not_ready, isc_info_end}, "", true},
-           Case{line, {line, 0, 0, isc_info_svc_timeout, isc_info_end}, "", true},
-           Case{line, {line, 0, 0, isc_info_end}, "", false},
-           Case{line, {isc_info_end}, "", false},
-           Case{eof, {eof, 2, 0, 'x', 'y', isc_info_truncated, isc_info_end}, "xy", true},
-           Case{eof, {eof, 0, 0, isc_info_data_not_ready, isc_info_end}, "", true},
-           Case{eof, {eof, 0, 0, isc_info_truncated, isc_info_end}, "", true},
-           Case{eof, {eof, 0, 0, isc_info_end}, "", false},
+           Case{"line, text", line, {line, 3, 0, 'a', 'b', 'c', isc_info_end}, "abc", true},
+           Case{"line, empty, data not ready", line, {line, 0, 0, isc_info_data_not_ready, isc_info_end}, "", true},
+           Case{"line, empty, timeout", line, {line, 0, 0, isc_info_svc_timeout, isc_info_end}, "", true},
+           Case{"line, empty, no flag", line, {line, 0, 0, isc_info_end}, "", false},
+           Case{"line, item missing", line, {isc_info_end}, "", false},
+           Case{"to eof, text, truncated", eof, {eof, 2, 0, 'x', 'y', isc_info_truncated, isc_info_end}, "xy", true},
+           Case{"to eof, empty, data not ready", eof, {eof, 0, 0, isc_info_data_not_ready, isc_info_end}, "", true},
+           Case{"to eof, empty, truncated", eof, {eof, 0, 0, isc_info_truncated, isc_info_end}, "", true},
+           Case{"to eof, empty, no flag", eof, {eof, 0, 0, isc_info_end}, "", false},
        }) {
+    SCOPED_TRACE(c.name);
     std::vector<unsigned char> buffer = c.buffer;
     // Padded with zeros, so the buffer is longer than the answer in it, and the parser has to go
     // by the lengths and isc_info_end instead of the buffer's size.
     buffer.resize(64, 0);
     detail::ServiceOutputReply reply = detail::ParseServiceOutput(buffer, c.item);
     EXPECT_EQ(reply.text, c.text);
-    EXPECT_EQ(reply.more, c.more) << "item " << int(c.item) << ", answer of " << c.buffer.size() << " bytes";
+    EXPECT_EQ(reply.more, c.more);
   }
 }
 
@@ -112,13 +115,15 @@
   Database database;
   testing::UseTestDatabase(database, folder.Path() + "/a:b/x.fdb");
   for (int create = 0; create < 2; ++create) {
+    // Both calls share the checks below, so a failure has to say which of them it was.
+    SCOPED_TRACE(create ? "CreateDatabase" : "Connect");
     try {
       if (create) {
         database.CreateDatabase();
       } else {
         database.Connect();
       }
-      FAIL() << "no error";
+      FAIL() << "no error: a local path with a colon was accepted";
     } catch (const EDatabaseError& error) {
       EXPECT_NE(std::string(error.what()).find("takes for a server name"), std::string::npos) << error.what();
     }
